When a watched advertisement pays out after a duplicate, the extra Grue coins are stored, but the gacha screen's Grue Ridadazuv counter is not told to show them. The counter therefore keeps the old amount for the last second before the scene changes, and the reward looks as if it never arrived. The counter should show the new total as soon as the coins are paid.

MoveGrueRidadazuv waits kPayoutWaitSec, stores the bonus with PlayerStatus::GrueCoins, waits kPayoutWaitSec again and calls ReturnHome. Its own comment says that the second wait keeps the two flying objects in view after they arrive. Nothing in that routine touches the screen, though. The ordinary duplicate in ReturnToPlayScene does it differently: after kCounterWaitSec it calls UpdateGrueCoinText on the GachaSceneUIManager explicitly. The payout lacks that step.

I considered whether storing the value could already refresh the text. GachaSceneUIManager is a CoinDisplay, and its RefreshCoinText forwards to UpdateCoinText, which serves the other currency. UpdateGrueCoinText is a separate method that the interface does not offer, so the GrueCoins setter most likely has no route to it. The explicit call in ReturnToPlayScene points the same way. If the setter did refresh the counter after all, a second update would only write the same number again.

Take a player whose counter reads 5 after the duplicate, with adBonusCoin at 1. Under the present lines, GrueCoins receives 6 when the first wait ends, yet the counter still reads 5 through the whole second wait and until ReturnHome changes the scene. With the new call, the counter reads 6 from the moment of payment, so the player sees it for the full second wait. With adBonusCoin at 3, the stored value is 8, and the counter goes from 5 to 8 in one step.

Both routines now need the same thing: find the current screen after a wait and update its counter if the screen is still there. I put that in one small helper, ShowGrueCoins, beside the other file-local helpers, and use it in both places. It reads GachaSceneUIManager::Instance at each call and does nothing when there is no screen, which is what the existing line in ReturnToPlayScene does. The alternative of widening the CoinDisplay interface would reach into other classes for a problem that belongs to this sequence. Calling the update before GrueCoins would show the old amount, so the order matters. I also keep the payment after the first wait, because the counter should change when the objects land and not when they set off. The helper passes no amount, so if the setter limits the total, as it probably does with maxGrueCoin, the counter should show what was really stored and not the plain sum.

A test should call DuplicatedGrueRidadazuv with a screen present, run just past the first wait, and compare the text of grueCoinText with PlayerStatus::grueCoins before the scene changes. A second case without a screen should still pay adBonusCoin and go home. The ordinary duplicate deserves a check too, since its update now goes through the helper: its counter must still change after kCounterWaitSec.

@@ -62,6 +62,13 @@
 bool Owns(const SceneObject& skinTemplate) {
     return std::any_of(PlayerStatus::playerSkins.begin(), PlayerStatus::playerSkins.end(),
                        [&](const SkinData& s) { return ToString(s.skin) == skinTemplate.name(); });
+}
+
+// Brings the screen's Grue Ridadazuv counter up to the stored amount. Call it after the coins are
+// stored: storing them refreshes no more than the other currency's text. The screen is looked up
+// at each call, since it may have gone during the wait before.
+void ShowGrueCoins() {
+    if (GachaSceneUIManager* screen = GachaSceneUIManager::Instance) screen->UpdateGrueCoinText();
 }
 
 float Roll() {
@@ -209,7 +216,7 @@
         // The screen is looked up again after the waits, since it may have gone in between.
         if (screen = GachaSceneUIManager::Instance; screen) screen->FadeInGrueRidadazuv();
         co_await Wait::Seconds(kCounterWaitSec);
-        if (screen = GachaSceneUIManager::Instance; screen) screen->UpdateGrueCoinText();
+        ShowGrueCoins();
         co_await Wait::Seconds(kLeaveWaitSec);
     }
     ResetTrackMutes();
@@ -240,10 +247,12 @@
 }
 
 Routine Gacha::MoveGrueRidadazuv() {
-    // The first wait is as long as the 1 s flight, so the coins are stored as the two objects
-    // arrive; the second leaves them in view before the scene changes.
+    // The first wait is as long as the 1 s flight, so the coins are stored and the counter changes
+    // as the two objects arrive; the second leaves the objects and the new amount in view before
+    // the scene changes.
     co_await Wait::Seconds(kPayoutWaitSec);
     PlayerStatus::GrueCoins(PlayerStatus::grueCoins + adBonusCoin);
+    ShowGrueCoins();
     co_await Wait::Seconds(kPayoutWaitSec);
     ReturnHome();
 }
